`det` returns a wrong value when a pivot is a rounding residue instead of an exact zero. A regular matrix with 1e-17 in its top-left corner can come out with determinant 0, as if it were singular. Such residues are common in rotated cells. `det` should give the correct determinant for these matrices, and matrices whose pivots are already sound should keep exactly the results they have now.

`det` runs Gaussian elimination and looks for another row only when `m[k][k] == 0.0`. This is right for an exact zero, but a lattice component computed from something like the cosine of 90 degrees is about 6e-17 and passes as a usable pivot. The factor `f = m[j][k] / m[k][k]` then becomes enormous, and subtracting `f` times the pivot row wipes out the original entries of the rows below.

Take {{1e-17,1,1},{1,1,0},{1,0,1}}, whose determinant is -2 to double precision. The present code keeps 1e-17 as the pivot, so `f` is about 1e17. Doubles of that size are 16 apart, so the 1 in 1 - 1e17 is lost and the lower two rows become identical. The next step leaves 0 in the last place, and the result is 0. With the new pivot choice, 1e-17 is negligible against the column's largest entry, 1, so the second row is swapped up. The factors are then 1e-17 and 1, the remaining pivots are 1 and 2, and the single swap gives -2.

The textbook remedy is partial pivoting, which always takes the largest entry. I decide against it because it would reorder rows in matrices that work well today. {{1,2},{3,4}} now eliminates with a factor of exactly 3 and gives exactly -2, while pivoting on 3 brings in a rounded 1/3. Existing checks compare some determinants for exact equality. So I take the first row from the diagonal down whose entry exceeds a small share of the largest magnitude in that part of the column. I set that share to 1e-8, which is far above rounding residues and far below ordinary differences between cell components. Because it is relative, the choice does not depend on the unit of length, which an absolute tolerance such as `kTol` would not achieve.

The rule also covers the exact zero, so that case needs no separate branch. The comparison has to be `<=`: in a column of zeros the limit is 0 as well, every row is passed over, and `det` still returns 0.0. A NaN on the diagonal fails the comparison and stays the pivot, as it does today. Where the diagonal is exactly zero and no residue lies below it, the first nonzero row is still chosen, so {{0,1},{1,0}} gives -1 as before. The sign flips only when the chosen row differs from `k`.

The comment above `det` says that rows are swapped only for an exactly zero pivot, so it has to change too. Tests should pin the 1e-17 matrix to -2 within a tight tolerance, keep {{0,1,1},{0,-1,1},{1,0,0}} at exactly 2, and check that a zero column still gives 0. The inverse behind `car2dire` probably relies on this determinant, so a cell with such a residue would be worth a round-trip test as well.

@@ -23,6 +23,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // One absolute tolerance for lengths and for angles in radians; it does not scale with the cell.
 constexpr double kTol = 0.001;
+// Share of the largest entry in a column up to which an entry is no pivot for det. It is relative,
+// so it holds in any unit of length: rounding residues near 1e-16 fall below it, while ordinary
+// cell components stay well above.
+constexpr double kPivotShare = 1e-8;
 
 // Rounding can push a cosine slightly beyond 1, where acos gives NaN. A NaN argument, as from a
 // vector of zero length, still passes through.
@@ -105,18 +109,23 @@
 double vector_abs(const Vec3& v) { return base::length(v); }
 
 // Gaussian elimination on a copy, using the leading n by n block. Rows are swapped only when a
-// pivot is exactly zero, and each swap flips the sign: {{0,1},{1,0}} is swapped once and gives -1.
-// For n <= 0 the empty product 1 is returned.
+// pivot is zero or negligible against the entries below it, as a rounding residue of 6e-17 is; an
+// ordinary pivot stays in place even if a larger one follows. Each swap flips the sign:
+// {{0,1},{1,0}} is swapped once and gives -1. For n <= 0 the empty product 1 is returned.
 double det(const std::vector<std::vector<double>>& a, int n) {
   if (n <= 0) return 1.0;
   auto m = a;
   double s = 1.0;
   for (int k = 0; k < n - 1; ++k) {
-    if (m[k][k] == 0.0) {
-      int i = k + 1;
-      while (i < n && m[i][k] == 0.0) ++i;
-      // No row can supply a pivot for this column, so the matrix is singular.
-      if (i == n) return 0.0;
+    double largest = 0.0;
+    for (int i = k; i < n; ++i) largest = std::max(largest, std::abs(m[i][k]));
+    // The first row that will do, not the one with the largest entry. In a column of zeros the
+    // limit is zero too, and <= passes over every row.
+    int i = k;
+    while (i < n && std::abs(m[i][k]) <= kPivotShare * largest) ++i;
+    // No row can supply a pivot for this column, so the matrix is singular.
+    if (i == n) return 0.0;
+    if (i != k) {
       std::swap(m[i], m[k]);
       s = -s;
     }
